The published property tables of TPen and TBrush repeat facts that the types already state, and nothing checks that the two agree. The style and mode name lists match their enumerations by position alone, so inserting an enumerator between the listed ones, or swapping two, silently makes forms store the wrong name. The declared defaults also restate the values a new pen or brush starts with, so a mismatch would make a form lose a property. A mismatch in name order should stop the build, and the defaults should follow the objects. What forms store today must stay the same.

The three enumeration tables, PenStyleInfo, PenModeInfo and BrushStyleInfo, each hand TEnumInfo a plain list of strings. TEnumInfo treats a string's index as the enumerator's ordinal, so the list is right only while it follows the declaration order of the enum in the header. Today that rule lives in a comment above each list. The strings carry no link to the enumerators they stand for, so the compiler has nothing to compare.

A concrete case shows the damage. TPenStyle is declared as psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame, so psClear is 5 and "psClear" sits at index 5. Suppose someone inserts a new style just before psClear. Then psClear becomes 6, while the present list still has "psInsideFrame" at index 6. The file compiles, and a pen with the clear style is stored in a form as psInsideFrame. An existing form that says psClear reads back as ordinal 5, which is now the new style.

The second repetition is in the two ClassInfo functions. TPen declares defaults of clBlack, pmCopy, psSolid and 1, and TBrush declares clWhite and bsSolid. The member initialisers in pen.h and brush.h state the same values independently. A value equal to its declared default is not written to the form, so on reading, the object simply keeps whatever it was constructed with. The omission is therefore safe only if the declared default and the initial value are equal.

Again an example helps. Suppose the initial width in pen.h becomes 2 while the table still says Default(1). A pen explicitly set to width 1 is then treated as default and left out of the form. When the form is read, a plain new pen starts at 2, nothing sets it back, and the width 1 is lost. With the default taken from a new pen, the table says 2, so width 1 differs from it and is written.

Both faults have the same cause: the table restates something the type already knows. I want each fact stated once where the language allows it, and checked at compile time where it does not. C++20 has no way to list the names of an enumeration, so the name strings have to stay. What can change is that each string stands next to its enumerator, which gives the compiler both halves.

So I use a small TNamedMember template holding the enumerator and its name, and a constexpr function, InOrdinalOrder, which returns true when the member at each index has that index as its value. Each table function keeps its pairs in a static constexpr array and asserts the order right there. In the inserted-style example, the pair for psClear still sits at index 5 but now has the value 6, so InOrdinalOrder returns false and the static_assert stops the build with a message naming TPenStyle. With the enumeration as it stands, the values run from 0 to 6 and the assertion holds.

I considered sorting the pairs, or placing each name by its value, instead of asserting the order. That would quietly accept a reordered enum, but a gap would then need an empty name or some runtime error, and a new enumerator in the middle would still go unnamed. A compile error at the table is clearer, because the person who changes the enum has to decide on the name there and then. A switch from enumerator to name is another option, but it still needs a separate bound for the loop, and casting one past the last TPenMode would leave that enum's range.

The order check has one limit that I accept knowingly. An enumerator appended after the last listed one leaves every existing pair at its index, so the assertion still passes and the new member has no name until someone adds it. The language offers no enumerator count to compare against, and these enums have no trailing count member. Adding one would mean altering the headers and would introduce a value that is not a real style.

MakeEnumInfo turns the pairs into the vector of strings that the TEnumInfo constructor already takes. The type names "TPenStyle", "TPenMode" and "TBrushStyle" are passed as before, and the strings keep their spelling and order. Lookups in both directions therefore give the same results as now: ordinal 14 in the pen mode table is still "pmXor". The info objects remain function-local statics, so they are still constructed on first use and the references handed out keep their lifetime.

For the defaults I pass the getter results of a temporary, such as TPen().GetColor(), to Default. The getters return TColor, int and the enum types, which are the types of the constants passed today, so Default builds the same kind of variant: an integer for the colour and width, an ordinal for style and mode. The temporaries are created inside the initialiser of a static, so this happens once per class. Constructing a pen should not call ClassInfo, because the graphics classes declare no constructor that touches the table, so I see no recursion into the static being initialised.

I could have put shared constants in the headers and used them in both places, but that still leaves two places that must both refer to them. Asking a new object is more direct, because it is exactly what the form reader relies on when a property is absent. The comments in the two ClassInfo functions should say this, since someone may otherwise be tempted to replace the getters with literals again. Changing an initial value remains a decision about saved forms that omit it, and that is true however the default is declared.

The helpers go into an unnamed namespace inside ui, since only the tables in this source file need them. The standard headers for size_t, string, move and vector are included directly, because the new code uses them by name. The signatures of the three info functions and of both ClassInfo functions stay as they are, so code that uses the property tables needs no adjustment.

A test should pin what forms depend on. It should check that the three tables count 7, 16 and 8 names, that Name and Ordinal agree for every member, and that the stored defaults are clBlack, pmCopy, psSolid and 1 for the pen and clWhite and bsSolid for the brush. The count check also covers the appended enumerator that the assertion misses, provided it compares against the last real member. A further useful check is that IsDefault is true for each scalar property of a newly constructed pen and brush.

@@ -1,51 +1,100 @@
 // TPen and TBrush: published properties, and setters that store the value and notify
 // only on a real change.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/core/class_builder.h"
 #include "ui/graphics/brush.h"
 #include "ui/graphics/pen.h"
 
 namespace ui {
 
+namespace {
+
+// An enumerator beside the name that form files store for it.
+template <class E>
+struct TNamedMember {
+  E value;
+  const char* name;
+};
+
+// True when the member at each index has that index as its value. TEnumInfo finds names by
+// index, so a list in any other order would store wrong names.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TNamedMember<E> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(members[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The name table of an enumeration; the caller asserts InOrdinalOrder for the same members.
+template <class E, std::size_t N>
+TEnumInfo MakeEnumInfo(std::string typeName, const TNamedMember<E> (&members)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const auto& member : members) names.emplace_back(member.name);
+  return TEnumInfo(std::move(typeName), std::move(names));
+}
+
+}  // namespace
+
 const TEnumInfo& PenStyleInfo() {
-  // The names follow TPenStyle order, so each name's index is its enumerator value.
-  static const TEnumInfo info("TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
-                                            "psInsideFrame"});
+  static constexpr TNamedMember<TPenStyle> members[] = {
+      {psSolid, "psSolid"}, {psDash, "psDash"}, {psDot, "psDot"}, {psDashDot, "psDashDot"},
+      {psDashDotDot, "psDashDotDot"}, {psClear, "psClear"}, {psInsideFrame, "psInsideFrame"},
+  };
+  static_assert(InOrdinalOrder(members), "TPenStyle members must be listed in declaration order");
+  static const TEnumInfo info = MakeEnumInfo("TPenStyle", members);
   return info;
 }
 
 const TEnumInfo& PenModeInfo() {
-  // The 16 names follow TPenMode order, so each name's index is its enumerator value.
-  static const TEnumInfo info("TPenMode", {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
-                                           "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
-                                           "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
+  static constexpr TNamedMember<TPenMode> members[] = {
+      {pmBlack, "pmBlack"}, {pmWhite, "pmWhite"}, {pmNop, "pmNop"}, {pmNot, "pmNot"},
+      {pmCopy, "pmCopy"}, {pmNotCopy, "pmNotCopy"}, {pmMergePenNot, "pmMergePenNot"},
+      {pmMaskPenNot, "pmMaskPenNot"}, {pmMergeNotPen, "pmMergeNotPen"}, {pmMaskNotPen, "pmMaskNotPen"},
+      {pmMerge, "pmMerge"}, {pmNotMerge, "pmNotMerge"}, {pmMask, "pmMask"}, {pmNotMask, "pmNotMask"},
+      {pmXor, "pmXor"}, {pmNotXor, "pmNotXor"},
+  };
+  static_assert(InOrdinalOrder(members), "TPenMode members must be listed in declaration order");
+  static const TEnumInfo info = MakeEnumInfo("TPenMode", members);
   return info;
 }
 
 const TEnumInfo& BrushStyleInfo() {
-  // The names follow TBrushStyle order, so each name's index is its enumerator value.
-  static const TEnumInfo info("TBrushStyle", {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                                              "bsBDiagonal", "bsCross", "bsDiagCross"});
+  static constexpr TNamedMember<TBrushStyle> members[] = {
+      {bsSolid, "bsSolid"}, {bsClear, "bsClear"}, {bsHorizontal, "bsHorizontal"},
+      {bsVertical, "bsVertical"}, {bsFDiagonal, "bsFDiagonal"}, {bsBDiagonal, "bsBDiagonal"},
+      {bsCross, "bsCross"}, {bsDiagCross, "bsDiagCross"},
+  };
+  static_assert(InOrdinalOrder(members), "TBrushStyle members must be listed in declaration order");
+  static const TEnumInfo info = MakeEnumInfo("TBrushStyle", members);
   return info;
 }
 
 const TClassInfo& TPen::ClassInfo() {
-  // A value equal to its Default is not written when the form is stored.
+  // A value equal to its Default is not written when the form is stored, and a pen read from that
+  // form keeps the value it was created with. So each Default is what a new pen holds.
   static const TClassInfo info =
       TClassBuilder<TPen>("TPen", &TGraphicsObject::ClassInfo())
-          .Property("Color", &TPen::GetColor, &TPen::SetColor).Default(clBlack).Idents(ColorIdentMap())
-          .Enum("Mode", PenModeInfo(), &TPen::GetMode, &TPen::SetMode).Default(pmCopy)
-          .Enum("Style", PenStyleInfo(), &TPen::GetStyle, &TPen::SetStyle).Default(psSolid)
-          .Property("Width", &TPen::GetWidth, &TPen::SetWidth).Default(1)
+          .Property("Color", &TPen::GetColor, &TPen::SetColor).Default(TPen().GetColor()).Idents(ColorIdentMap())
+          .Enum("Mode", PenModeInfo(), &TPen::GetMode, &TPen::SetMode).Default(TPen().GetMode())
+          .Enum("Style", PenStyleInfo(), &TPen::GetStyle, &TPen::SetStyle).Default(TPen().GetStyle())
+          .Property("Width", &TPen::GetWidth, &TPen::SetWidth).Default(TPen().GetWidth())
           .Build();
   return info;
 }
 
 const TClassInfo& TBrush::ClassInfo() {
-  // A brush's stored defaults are clWhite and bsSolid.
+  // A brush's stored defaults are what a new brush holds, for the same reason as a pen's.
   static const TClassInfo info =
       TClassBuilder<TBrush>("TBrush", &TGraphicsObject::ClassInfo())
-          .Property("Color", &TBrush::GetColor, &TBrush::SetColor).Default(clWhite).Idents(ColorIdentMap())
-          .Enum("Style", BrushStyleInfo(), &TBrush::GetStyle, &TBrush::SetStyle).Default(bsSolid)
+          .Property("Color", &TBrush::GetColor, &TBrush::SetColor)
+          .Default(TBrush().GetColor()).Idents(ColorIdentMap())
+          .Enum("Style", BrushStyleInfo(), &TBrush::GetStyle, &TBrush::SetStyle).Default(TBrush().GetStyle())
           .Build();
   return info;
 }
